The tests of the login against a locked keyring leave gaps in what the user can do around the unlock prompt. They should also cover pressing Return again with another entry while the prompt is open, typing the password ahead after the lock item has logged out under an open prompt, and logging out by the lock item when the keyring was locked beforehand and nothing has asked for it yet, with the prompt answered or dismissed. The automatic logout case must not leave its short timeout behind for later cases. The existing checks stay as strict as they are.

The present cases handle the prompt as a strict sequence: it opens, it is answered or dismissed, and only then does the user type. In `loggedOutWhileThePromptIsOpen` the password is entered only after `storedPassword()` has become `present`, although the login screen is already visible while the prompt is open. A real user does not wait like that, so the interesting overlaps between typing and the prompt are untested.

The login screen makes a clear promise here. Its header says that Return waits for the store's answer while there is none, that Return asks the store again after a failure, and that the app password is read once at a time. These are asynchronous rules that break easily, and a real prompt on a private display is the right place to pin them down.

I start with a second Return during an open prompt. The login is brought into its failed state by dismissing the prompt at launch, then a first entry and Return open a new prompt, and a second entry with Return follows while that prompt still stands. The prompt count must be 1 and the user must still be logged out. After the keyring is unlocked, the later entry has to decide.

Two rows make this meaningful. With `falsch` first and `m_password` second, the answer to the prompt must log the user in. With `m_password` first and `falsch` second, it must give `wrongPasswordText` and leave the user logged out. One row alone would not suffice: an implementation that kept the first entry would fail both, but one that accepted any correct entry seen along the way would pass the first row and fail only the second.

The next gap is the logout itself. At present the prompt in the logout test comes from the settings, because `openSettings()` runs before the logout. The login screen therefore only ever joins a prompt that somebody else opened. If its own read on appearing stopped asking for a locked keyring, the launch cases probably would not notice, since there the prompt belongs to the launch's read.

So I want a case that logs in, locks the keyring, and clicks the lock item without opening the settings. The read on appearing may show a prompt unless the user dismissed it at the last read, and the last reads after `loggedIn()` were successful, so the prompt has to come. If the user answers it, `storedPassword()` becomes `present`, no warning shows and the keyring is unlocked. If the user dismisses it, the state is `failed`, `m_lockedText` shows, the keyring is still locked, and Return has to ask again.

For typing ahead I extend the existing logout test with a second column instead of writing another test, because the setup up to the visible login screen is identical. In the new row the password and Return go in while the prompt is open, and then the answer to the prompt alone must log in. Under the present lines the equivalent run always needs a further `enter(m_password)` after the answer.

This row must not check for `present` after the answer. As soon as the answer arrives, the pending Return logs in and the login screen leaves, so `login()` may already be null when the macro polls it. The row therefore waits for `isAuthenticated()` directly and returns, while the other two rows keep their checks on the stored state and on the prompt being gone.

I deliberately do not combine typing ahead with the automatic logout. That row sets the timeout to 0.3 seconds, and the monitor still has automatic logout on when the user comes back in. If the login happens somewhere inside a polling loop, the user could be logged out again before the next poll, which would make the check depend on timing. The lock item has no such effect and exercises the same waiting Return.

The same 0.3 second timeout shows a weakness in the isolation of the cases. `setTimeoutInterval(0.3)` and `setIsAutoLogoutEnabled(true)` write to the application's preferences, and a monitor created later reads them back. Today `init()` restores the keyring, the password item and the marker, but not these two settings. Any case that ran after the automatic logout row would start with a logout after 0.3 seconds.

I remove both settings in `init()` rather than rely on the order of the rows. Resetting them at the end of the logout test would be skipped whenever a check fails early, because the macros return from the function. In `init()` the application of the previous case is already gone, so no monitor writes the values back, and the next one starts from the defaults as in a fresh session. This needs the settings header, which I include directly.

Two helpers keep the cases readable. The launch with a dismissed prompt now stands at the start of `dismissedTwiceThenWrongPassword`, and the new Return test needs exactly that beginning, so it becomes a function that returns bool like `loggedIn()`. It keeps every condition of the present sequence and additionally waits until the prompt window has gone. Clicking the lock item is shared by two tests too, and its helper still waits until the item stands at index 0.

Waiting for the window to go matters because `waitForWindow()` is satisfied by any prompt on screen. In `dismissedTwiceThenWrongPassword` a window that closes slowly after the second dismissal could be taken for the third prompt, and the keyring's password would then be typed into a window that is disappearing. I add the wait after `loaded`, together with a check that the state is `failed` again. The launch test also gains a check that the window keeps painting while the prompt opened by Return is up, and that there is exactly one prompt.

Everything the new checks expect follows from the documented behaviour of the login, the store read and the monitor, and the application itself stays as it is. The cost is a few more real prompts per run, which I accept because a simulated store would not show whether a second window opens. The class comment should mention that Return is taken during the prompt, since that is now part of what these tests establish.

@@ -9,6 +9,7 @@
 #include "app/shell/WindowToolbar.h"
 #include "core/lock/InactivityMonitor.h"
 #include "kit/inputs/SecureInputView.h"
+#include "platform/AppSettings.h"
 #include "tests/app/shell/ShellTestSupport.h"
 #include "tests/support/KeyringPrompt.h"
 #include "tests/support/PrivateDisplay.h"
@@ -21,8 +22,8 @@
 // The application against a real gnome-keyring whose login collection is locked, with the
 // keyring's real prompt on a private X server (the application's own windows stay offscreen).
 // The prompt comes at launch and whenever the login needs the app password; the user answers it
-// or dismisses it, and meanwhile the application keeps running: it paints, its lock item and its
-// automatic logout work.
+// or dismisses it, and meanwhile the application keeps running: it paints, its login takes entries
+// and Return, its lock item and its automatic logout work.
 class TestKeyringPromptLogin : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,36 @@
         return QTest::qWaitFor([this] { return delegate()->isAuthenticated(); }) && lockItem.wait(10000);
     }
 
+    // Launches with the app password stored and the keyring locked, and dismisses the prompt: the
+    // login screen has the store's failure and no prompt is left on screen.
+    bool dismissedAtLaunch()
+    {
+        if (!m_keyring->lock()) {
+            return false;
+        }
+        m_app = std::make_unique<TarnBackupManagerApp>();
+        QSignalSpy decided(delegate(), &AppDelegate::launchDecided);
+        delegate()->applicationDidFinishLaunching();
+        if (!m_prompt->waitForWindow() || !m_prompt->dismiss() || (decided.isEmpty() && !decided.wait(20000))) {
+            return false;
+        }
+        return QTest::qWaitFor([this] {
+            return login() && login()->storedPassword() == PasswordEntryView::StoredPassword::failed;
+        }) && m_prompt->waitUntilGone();
+    }
+
+    // Clicks the toolbar's lock item once it stands in its place.
+    bool clickLockItem() const
+    {
+        WindowToolbar* toolbar = delegate()->mainWindow()->toolbar();
+        if (!QTest::qWaitFor(
+                [toolbar] { return toolbar->indexOfItem(AppDelegate::customButtonIdentifier) == 0; })) {
+            return false;
+        }
+        QTest::mouseClick(toolbar->items().constFirst()->view(), Qt::LeftButton);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -93,6 +124,10 @@
         QVERIFY(storeAppPassword(m_password));
         // Never noted here: the stored item alone must keep the application locked.
         AppPasswordMarker::set(false);
+        // The monitor keeps its values in the preferences: a short timeout of an earlier case
+        // must not log this one out.
+        AppSettings::instance().remove(AppSettings::Key::isAutoLogoutEnabled);
+        AppSettings::instance().remove(AppSettings::Key::logoutTimeout);
     }
 
     void cleanup()
@@ -149,6 +184,8 @@
         QCOMPARE(content()->warningText(), m_lockedText);
         enter(m_password);
         QVERIFY(m_prompt->waitForWindow());
+        QVERIFY(keepsPainting());
+        QCOMPARE(m_prompt->count(), 1);
         QVERIFY(!delegate()->isAuthenticated());
         QVERIFY(m_prompt->answer(PrivateKeyring::password()));
         QTRY_VERIFY_WITH_TIMEOUT(delegate()->isAuthenticated(), 20000);
@@ -158,20 +195,16 @@
     // Return after a dismissed prompt asks again; a wrong entry after the unlock is refused.
     void dismissedTwiceThenWrongPassword()
     {
-        QVERIFY(m_keyring->lock());
-        m_app = std::make_unique<TarnBackupManagerApp>();
-        QSignalSpy decided(delegate(), &AppDelegate::launchDecided);
-        delegate()->applicationDidFinishLaunching();
-        QVERIFY(m_prompt->waitForWindow());
-        QVERIFY(m_prompt->dismiss());
-        QVERIFY(decided.wait(20000));
-        QTRY_COMPARE(login()->storedPassword(), PasswordEntryView::StoredPassword::failed);
+        QVERIFY(dismissedAtLaunch());
 
         QSignalSpy loaded(login(), &PasswordEntryView::storedPasswordLoaded);
         enter(m_password);
         QVERIFY(m_prompt->waitForWindow());
         QVERIFY(m_prompt->dismiss());
         QVERIFY(loaded.wait(20000));
+        QCOMPARE(login()->storedPassword(), PasswordEntryView::StoredPassword::failed);
+        // The next prompt found is a new one.
+        QVERIFY(m_prompt->waitUntilGone());
         QCOMPARE(content()->warningText(), m_lockedText);
         QVERIFY(!delegate()->isAuthenticated());
 
@@ -182,6 +215,83 @@
         QVERIFY(!delegate()->isAuthenticated());
         enter(m_password);
         QTRY_VERIFY(delegate()->isAuthenticated());
+    }
+
+    // Return while the prompt is open opens no second one, and the later entry is the one that is
+    // checked when the keyring has been unlocked.
+    void returnWhileThePromptIsOpen_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("wrong, then right") << QStringLiteral("falsch") << m_password << true;
+        QTest::newRow("right, then wrong") << m_password << QStringLiteral("falsch") << false;
+    }
+
+    void returnWhileThePromptIsOpen()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(bool, accepted);
+        QVERIFY(dismissedAtLaunch());
+
+        enter(first);
+        QVERIFY(m_prompt->waitForWindow());
+        enter(last);
+        QVERIFY(keepsPainting());
+        QCOMPARE(m_prompt->count(), 1);
+        QVERIFY(!delegate()->isAuthenticated());
+
+        QVERIFY(m_prompt->answer(PrivateKeyring::password()));
+        if (accepted) {
+            QTRY_VERIFY_WITH_TIMEOUT(delegate()->isAuthenticated(), 20000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(content()->warningText(), std::optional(PasswordEntryView::wrongPasswordText),
+                                      20000);
+            QVERIFY(!delegate()->isAuthenticated());
+        }
+        QVERIFY(!m_keyring->isLocked());
+    }
+
+    // The keyring is locked again while the user works, and nothing asks for it before the logout:
+    // the login screen that comes opens the prompt itself.
+    void lockedBeforeLogout_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("unlocked in the prompt") << true;
+        QTest::newRow("prompt dismissed") << false;
+    }
+
+    void lockedBeforeLogout()
+    {
+        QFETCH(bool, answered);
+        QVERIFY(loggedIn());
+        QVERIFY(m_keyring->lock());
+        QVERIFY(clickLockItem());
+        QTRY_VERIFY_WITH_TIMEOUT(!delegate()->isAuthenticated(), 10000);
+        QCOMPARE(content()->branch(), WindowContent::Branch::login);
+
+        QVERIFY(m_prompt->waitForWindow());
+        QVERIFY(keepsPainting());
+        QCOMPARE(m_prompt->count(), 1);
+        QVERIFY(answered ? m_prompt->answer(PrivateKeyring::password()) : m_prompt->dismiss());
+        QTRY_COMPARE_WITH_TIMEOUT(login()->storedPassword(),
+                                  answered ? PasswordEntryView::StoredPassword::present
+                                           : PasswordEntryView::StoredPassword::failed,
+                                  20000);
+        QVERIFY(m_prompt->waitUntilGone());
+        QCOMPARE(m_keyring->isLocked(), !answered);
+
+        if (answered) {
+            QCOMPARE(content()->warningText(), std::nullopt);
+            enter(m_password);
+        } else {
+            QCOMPARE(content()->warningText(), m_lockedText);
+            enter(m_password);
+            QVERIFY(m_prompt->waitForWindow());
+            QVERIFY(m_prompt->answer(PrivateKeyring::password()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(delegate()->isAuthenticated(), 20000);
     }
 
     // The keyring is locked again while the user works; the settings need it and its prompt opens.
@@ -190,13 +300,16 @@
     void loggedOutWhileThePromptIsOpen_data()
     {
         QTest::addColumn<bool>("byTimeout");
-        QTest::newRow("lock item") << false;
-        QTest::newRow("automatic logout") << true;
+        QTest::addColumn<bool>("typedAhead");
+        QTest::newRow("lock item") << false << false;
+        QTest::newRow("lock item, password typed ahead") << false << true;
+        QTest::newRow("automatic logout") << true << false;
     }
 
     void loggedOutWhileThePromptIsOpen()
     {
         QFETCH(bool, byTimeout);
+        QFETCH(bool, typedAhead);
         QVERIFY(loggedIn());
         QVERIFY(m_keyring->lock());
         delegate()->openSettings();
@@ -210,18 +323,25 @@
             monitor->setTimeoutInterval(0.3);
             monitor->setIsAutoLogoutEnabled(true);
         } else {
-            DraggableWindow* window = delegate()->mainWindow();
-            QTRY_COMPARE(window->toolbar()->indexOfItem(AppDelegate::customButtonIdentifier), 0);
-            QTest::mouseClick(window->toolbar()->items().constFirst()->view(), Qt::LeftButton);
+            QVERIFY(clickLockItem());
         }
         QTRY_VERIFY_WITH_TIMEOUT(!delegate()->isAuthenticated(), 10000);
         QCOMPARE(content()->branch(), WindowContent::Branch::login);
         QVERIFY(!m_app->settingsWindow()->content()->settingsView());
         QTRY_VERIFY(login()->isVisible());
 
+        if (typedAhead) {
+            enter(m_password);
+            QVERIFY(!delegate()->isAuthenticated());
+        }
         // One prompt for the settings' reads and the login's.
         QCOMPARE(m_prompt->count(), 1);
         QVERIFY(m_prompt->answer(PrivateKeyring::password()));
+        if (typedAhead) {
+            // Return waited for the store: its answer logs in, and the login screen goes.
+            QTRY_VERIFY_WITH_TIMEOUT(delegate()->isAuthenticated(), 20000);
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(login()->storedPassword(), PasswordEntryView::StoredPassword::present, 20000);
         QVERIFY(m_prompt->waitUntilGone());
         enter(m_password);
